The sound switch test with an unknown stored value starts only with audio running and never looks at the button picture, and the panel creation test never checks the stored setting. Cover these so that a wrong resume, redraw or rewrite fails.

The comment above SoundSwitchIgnoresAnUnknownValue promises that with 3 stored the switch changes neither the value, the audio nor the pictures. The checks are weaker than that. The test never sets a pause state, and it expects audio_.paused to be false at the end, so a switch that wrongly resumed audio would still pass. Only icon_ is compared with "unset", so a switch that redrew the button alone would pass too. The creation test has a related gap: it checks pictures, pause state, check marks and shots, but not whether the sound setting still holds the value it had before.

I run the unknown-value case from both pause states and expect audio_.paused to equal the starting state. Reversing the start to paused alone would only swap the blind spot, because a wrong pause would then go unnoticed. I also compare button_->picture with the marker. In the creation test, one more check after the scheme checks compares the stored value with c.sound. It belongs there because a rewrite during creation is a different fault from one made by the switch, and it should fail where it happens.

Take 3 stored with audio paused, and suppose SoundVolume wrongly resumes and sets the button to "buttonOn". The present test never reaches the paused start, and from the running start it sees false and an untouched icon, so it passes. With the new checks, the paused pass expects true and gets false, and the button comparison fails in both passes. With the right behaviour, the two passes end with false and true respectively, and the setting stays at 3.

Each pass needs a clean world, so the loop calls TearDown and SetUp and empties audio_.shots, since the audio port probably outlives the world. The pause state has to be set before Panel(), because creation applies the stored sound and must also leave an unknown value alone. SCOPED_TRACE names the starting state, so a failure shows which pass broke. The panel's behaviour needs no change for any of this.

@@ -110,6 +110,8 @@
     EXPECT_EQ(audio_.paused, c.paused);
     EXPECT_EQ(SwipeChecked(), c.swipe);
     EXPECT_EQ(HoldChecked(), c.hold);
+    // Creating the panel does not change the setting, not even an unknown value.
+    EXPECT_EQ(settings_->GetInt(keys::SoundSettings), c.sound);
     EXPECT_EQ(Shots(), 0);
   }
 }
@@ -159,13 +161,21 @@
 // The switch swaps 0 and 1 only. With 3 stored it changes nothing: not the value, the audio or the
 // pictures, and it plays no sound.
 TEST_F(SoundControllerTest, SoundSwitchIgnoresAnUnknownValue) {
-  settings_->SetInt(keys::SoundSettings, 3);
-  SoundController& c = Panel();
-  c.SoundVolume();
-  EXPECT_EQ(settings_->GetInt(keys::SoundSettings), 3);
-  EXPECT_FALSE(audio_.paused);
-  EXPECT_EQ(icon_->picture, "unset");
-  EXPECT_EQ(Shots(), 0);
+  // Tried from both pause states, so that neither a wrong pause nor a wrong resume goes unseen.
+  for (const bool pausedBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paused " << pausedBefore);
+    TearDown();
+    SetUp();
+    audio_.shots.clear();
+    settings_->SetInt(keys::SoundSettings, 3);
+    world_->Audio().SetPaused(pausedBefore);
+    Panel().SoundVolume();
+    EXPECT_EQ(settings_->GetInt(keys::SoundSettings), 3);
+    EXPECT_EQ(audio_.paused, pausedBefore);
+    EXPECT_EQ(icon_->picture, "unset");
+    EXPECT_EQ(button_->picture, "unset");
+    EXPECT_EQ(Shots(), 0);
+  }
 }
 
 TEST_F(SoundControllerTest, SchemeChoiceSavesMovesTheCheckAndHoldsAfterARestart) {
